The asset folder tests check the search order, but only part of the rule for which folders count. No test covers an audio folder, or a share folder that holds only something unrelated. AssetFolder::Path, File and Set are not exercised either, so a folder set by hand could stop overriding the search unnoticed. Please extend the tests so that sprites, audio or tuning alone is shown to be enough, both installed and in the source tree, unrelated content is shown not to count, and Set is shown to win over ASTRONAUT_ASSETS. The tests must leave the program's asset folder as they found it.

The present test is one table. Each row sets or clears the variable, calls AssetFolder::Locate with an executable path and a source assets path, and compares the result with c.found. That pins the order well: variable, then share folder, then source tree, then an empty path. What it pins poorly is the rule that decides whether a folder counts at all. AssetFolder's header says that a folder counts when it holds a sprites, audio or tuning folder, and the table touches only some of that.

The folders that the test lays out show the gap. The filled install holds share/astronaut/sprites, and the source tree holds tuning. So sprites is only tried under an install, tuning is only tried in the source tree, and audio is not tried anywhere. If Locate stopped recognising audio, each row would still pass, and a game shipped with only an audio folder would lose its assets without a failing test.

The negative side is thin too. The row for an empty share folder expects source, because bare/share/astronaut has nothing in it. A Locate that merely asked whether the folder is non-empty would give the same answer. To separate the two rules I need a share folder that holds something irrelevant, so I lay out a third install, foreign, whose share/astronaut holds only docs.

Here is what that means with values. For foreign/bin/astronaut and the filled source tree, the documented rule skips foreign/share/astronaut and returns src/assets under the temporary folder. A non-empty check would return foreign/share/astronaut, and the new row would fail. The existing row for bare/bin/astronaut gives src/assets under both rules, so it cannot tell them apart. I also pass foreign/share/astronaut as the source assets path in a second row and expect an empty path, because the last candidate must meet the same rule as the one before it.

For the three accepted folder names I prefer a loop in its own test to more table rows. Each name needs its own install and its own source tree, and six rows with six layouts would bury the order that the table is meant to show. In the loop, kind takes the values sprites, audio and tuning, and each round builds a fresh root in which that name is the only content. With audio, Locate for root/bin/astronaut must return root/share/astronaut, and Locate with an empty executable path must return root/src/assets. SCOPED_TRACE names the kind, so a failure says which one broke.

One more row completes the variable's side of the table. The existing row for the variable runs while both an install and the source tree are available, so it shows that the variable wins, but not that it works alone. The new row uses bare/bin/astronaut and the missing folder gone, and still expects named. That follows from what the test already relies on, since named is never created and is nevertheless the expected answer in the existing row.

The other half of the gap is the part of AssetFolder that the game itself probably uses most. The header declares Path, File as Path() / relative, and Set as overriding the search. Calling Locate directly says nothing about any of these. The new test sets a folder by hand while ASTRONAUT_ASSETS names a different one. It expects Path to return the folder set by hand and File("sprites/ship.png") to return that folder with the relative path appended. The variable matters here, because it is the first step of the search and so the strongest competitor that an override has to beat.

Set changes state that outlives a test, so it needs the same care that AssetsVariable gives to the environment. I add AssetsOverride, which reads Path in its constructor, calls Set with the new folder and sets the old one again in its destructor. A plain Set at the end of the test body would also work while the body runs to its end, but an exception or an early return would skip it. Copying is deleted for the same reason as in AssetsVariable: a copy would restore the folder twice.

The order of the two guards is the subtle point. The header says that the assets are searched for once, so the first call to Path probably fixes the answer for the whole process. If AssetsVariable came first, the constructor of AssetsOverride could run that search under the test's temporary value, save that value as the old folder and put it back afterwards. Later tests in the same process would then look for assets in a folder that never existed. So the override is made first and the variable second, and a comment on the constructor states the rule.

I also nest a second override inside the first. Within the inner scope, Path must return inner, and File("tuning") must return inner/tuning, which shows that File follows the latest folder and does not hold on to an earlier one. After the scope ends, Path must return outer again, so the test checks the guard's own restoring as well. Neither folder is created. I expect Set to take a path at its word, as an override of the search should, and the comparison needs only the paths.

The existing rows and their expected values stay as they are, and no header has to change. The comment at the top of the file does need attention, because it counts the installs in the temporary folder and describes the table as the whole test. I bring it in line with the third install and mention the two further tests. Each new expectation rests on a sentence in the header or on a result that the table already pins, so all of them should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which the asset folder is looked for: a named environment variable, then the
  * share folder beside the executable's bin folder, then the source tree. A temporary folder holds
- * one filled install, one install with an empty share folder and one source tree. Each table row
- * sets the variable for its own scope, asks for the location and compares it with the expected
- * path, where an empty path means nothing was found.
+ * one filled install, one install with an empty share folder, one whose share folder holds only a
+ * foreign folder, and one source tree. Each table row sets the variable for its own scope, asks for
+ * the location and compares it with the expected path, where an empty path means nothing was found.
+ * Two more tests cover what a folder must hold to count, and a folder set by hand, which replaces
+ * the search.
  */
 #include "platform/storage/AssetFolder.h"
 
@@ -54,6 +56,24 @@
     std::optional<std::string> previous;
 };
 
+/// Sets the asset folder by hand for one scope and puts back the one in use before.
+class AssetsOverride {
+public:
+    // Asking for the old folder may run the search whose answer the program keeps, so this has to
+    // be made before any AssetsVariable: an answer found under a test's variable would outlive the
+    // test.
+    explicit AssetsOverride(const std::filesystem::path& path) : previous(AssetFolder::Path()) {
+        AssetFolder::Set(path);
+    }
+    ~AssetsOverride() { AssetFolder::Set(previous); }
+    // A copy would put the old folder back a second time.
+    AssetsOverride(const AssetsOverride&) = delete;
+    AssetsOverride& operator=(const AssetsOverride&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
 } // namespace
 
 TEST(AssetFolder, FindsAnInstalledGamesAssetsThenTheSourceTreesThenNone) {
@@ -64,6 +84,10 @@
     const std::filesystem::path bare = folder.File("bare");
     std::filesystem::create_directories(bare / "bin");
     std::filesystem::create_directories(bare / "share/astronaut"); // there, but holding nothing
+    const std::filesystem::path foreign = folder.File("foreign");
+    std::filesystem::create_directories(foreign / "bin");
+    // Holding something, but none of sprites, audio and tuning.
+    std::filesystem::create_directories(foreign / "share/astronaut/docs");
     const std::filesystem::path source = folder.File("src/assets");
     std::filesystem::create_directories(source / "tuning");
     // This folder is not created, yet it is the expected answer below, so the variable is taken at
@@ -85,9 +109,14 @@
          installed / "share/astronaut"},
         {"run from a build folder", nullptr, folder.File("build/src/app/astronaut"), source, source},
         {"an empty share folder", nullptr, bare / "bin/astronaut", source, source},
+        {"a foreign share folder", nullptr, foreign / "bin/astronaut", source, source},
         {"no executable path", nullptr, {}, source, source},
         {"nothing anywhere", nullptr, bare / "bin/astronaut", folder.File("gone"), {}},
         {"the variable over everything", named.c_str(), installed / "bin/astronaut", source, named},
+        {"the variable with nothing else to find", named.c_str(), bare / "bin/astronaut",
+         folder.File("gone"), named},
+        {"only foreign folders anywhere", nullptr, foreign / "bin/astronaut",
+         foreign / "share/astronaut", {}},
         {"an empty variable counts as unset", "", installed / "bin/astronaut", source,
          installed / "share/astronaut"},
     };
@@ -99,3 +128,36 @@
         EXPECT_EQ(AssetFolder::Locate(c.executable, c.sourceAssets), c.found);
     }
 }
+
+TEST(AssetFolder, CountsAFolderHoldingAnyOneOfSpritesAudioAndTuning) {
+    PlatformTest::TempFolder folder;
+    const AssetsVariable unset(nullptr);
+    for (const char* kind : {"sprites", "audio", "tuning"}) {
+        SCOPED_TRACE(kind);
+        // A root of its own for each kind, so that no other kind is there to be found instead.
+        const std::filesystem::path root = folder.File(kind);
+        const std::filesystem::path share = root / "share/astronaut";
+        const std::filesystem::path source = root / "src/assets";
+        std::filesystem::create_directories(root / "bin");
+        std::filesystem::create_directories(share / kind);
+        std::filesystem::create_directories(source / kind);
+        EXPECT_EQ(AssetFolder::Locate(root / "bin/astronaut", source), share);
+        EXPECT_EQ(AssetFolder::Locate({}, source), source);
+    }
+}
+
+TEST(AssetFolder, TakesAFolderSetByHandOverTheSearch) {
+    PlatformTest::TempFolder folder;
+    const std::filesystem::path outer = folder.File("outer");
+    const std::filesystem::path inner = folder.File("inner");
+    const AssetsOverride outerOverride(outer);
+    const AssetsVariable variable(folder.File("named").c_str());
+    EXPECT_EQ(AssetFolder::Path(), outer);
+    EXPECT_EQ(AssetFolder::File("sprites/ship.png"), outer / "sprites/ship.png");
+    {
+        const AssetsOverride innerOverride(inner);
+        EXPECT_EQ(AssetFolder::Path(), inner);
+        EXPECT_EQ(AssetFolder::File("tuning"), inner / "tuning");
+    }
+    EXPECT_EQ(AssetFolder::Path(), outer);
+}
